The finish-early test tries a single break length, 90 seconds away, so it hardly shows that the recorded minutes follow the time actually spent. Cover a clearly longer early finish too, for both check-in answers, and confirm that finishing early leads to the check-in.

The test loops over the two check-in answers, but both passes run the break for the same 90 seconds and expect 1.5 minutes. A controller that records a fixed or capped value near 1.5 therefore passes. The claim in the comment, that finishing early measures the minutes away, rests on one sample. The test also never looks at the stage after finishEarly(), so a call that leaves the break running is noticed at best indirectly, through the minutes.

I replace the loop over didIt with a small table that holds the seconds away, the answer and the expected minutes. A nested loop over lengths and answers would also work, but it would have to compute the expected value from the input. Writing the minutes out keeps the expectation independent of any formula in the test, and each row reads as one complete case. For the second length I choose 615 seconds. It is well inside the default break of 25 minutes, so the break should still be running when finishEarly() is called, and it does not come to a whole number of minutes.

With 90 seconds away the expected record stays at 1.5 minutes, for done and for not done. With 615 seconds away the new rows expect 10.25 minutes, a value that the present test never asks for. The 30 seconds spent at the check-in stay in place because they separate the two possible moments of measurement. If the minutes were taken when the answer is given, the records would read 2.0 and 10.75, and the tolerance of 0.001 rejects both.

Right after finishEarly() I also expect Stage::breakDone, because the action is documented as ending the running break now and going to the check-in. Four rows share the same assertions, so the failure messages for the minutes have to name the seconds away as well as the answer; the answer alone would no longer identify the case. The checks on the completed flag and on the single history record remain, and they now run for the longer break too.

@@ -231,22 +231,33 @@
 
 // Finishing early measures the minutes away; the check-in keeps them, done or not.
 TEST(WholeBreak, MinutesMeasuredByFinishingEarlyStayWhateverTheAnswer) {
-    for (const bool didIt : {true, false}) {
+    const struct {
+        double away;  // seconds on the break before finishing early
+        bool didIt;
+        double mins;
+    } cases[] = {
+        {90, true, 1.5},
+        {90, false, 1.5},
+        {615, true, 10.25},
+        {615, false, 10.25},
+    };
+    for (const auto &c : cases) {
         DayRig rig;
         rig.startClassicBlock();
         rig.app->breakNow();
         rig.run(6);
         rig.app->goBreak();
         ASSERT_EQ(rig.b().stage(), Stage::onBreak);
-        rig.run(90);
+        rig.run(c.away);
         rig.app->finishEarly();
+        EXPECT_EQ(rig.b().stage(), Stage::breakDone);
         rig.run(30);
-        rig.app->finishBreak(didIt);
+        rig.app->finishBreak(c.didIt);
         ASSERT_EQ(rig.b().history().size(), 1);
         const Done d = rig.b().history().first();
-        EXPECT_EQ(d.completed, didIt);
-        ASSERT_TRUE(d.mins) << didIt;
-        EXPECT_NEAR(*d.mins, 1.5, 0.001) << didIt;
+        EXPECT_EQ(d.completed, c.didIt);
+        ASSERT_TRUE(d.mins) << c.away << " s away, didIt " << c.didIt;
+        EXPECT_NEAR(*d.mins, c.mins, 0.001) << c.away << " s away, didIt " << c.didIt;
     }
 }
 
